In the live view of a many-bus command, every bus's name is written in full and the whole line is then cut at the terminal's width. With long port names, such as by-id device paths, the name takes most of an 80-column line, and the bus's progress, rate and time left are cut off. That state is what the person is watching for.

On a terminal of known width, overlong names should be shortened to leave room for the state, as long as buses with different names can still be told apart. Short names, and the headings of the printed log blocks, should stay as they are.

The live line of a bus is built in `liveLines` from three pieces: the name, padded to the widest name on the board, then `kNameGap`, then the text from `busStateText`. Only after that is the finished line passed to `fitToColumns` with one column less than the terminal's width. The cut therefore always falls on the right-hand end, and the right-hand end is the state. The name gives up no column until the whole state is gone.

The padding makes this worse than it first looks. `nameColumns` is the maximum over all of `names_`, so one long name pushes the state to the right on every line, including the lines of buses with short names. A name is the bus's label, or its port when it has none, and on Linux a stable port name is often a long path.

Take the port `/dev/serial/by-id/usb-RS485_Converter_Serial_A50285BI-if00-port0`, which is 64 columns long, on an 80-column terminal. The line may use 79 columns, and the name and the gap take 66 of them. That leaves 13 for the state. A transfer whose state is `S/N 1234 2 of 9, 42 % 1.6 KiB/s, 0:06 left` shows as `S/N 1234 2 of`. The percentage, the rate and the time left are all lost, and the line looks the same for the whole transfer.

The remedy is to limit the name before the line is assembled. I reserve 48 columns for the state in `kStateColumns`. The transfer text above takes 42, so larger numbers still have some room. With the gap of two and the free last column, 51 columns are spoken for beside the name, and an 80-column terminal allows 29 for it. The final `fitToColumns` stays as the safeguard for states longer than that and for narrow screens.

I considered measuring the states of the moment and giving the names whatever remains. That would use the width better, but a state changes its length as its bus moves on, so the name column would move while somebody reads it. A fixed reservation depends on the terminal's width alone. The columns then move when the window is resized, which is when a person expects it.

There also has to be a lower limit, because on a narrow terminal the subtraction would leave nothing for the name. `kLeastNameColumns` is 16: names of up to 16 columns are never touched, at any width. That covers the usual short port names and keeps them exactly as they are now. At 67 columns or fewer the limit stays at 16, and the state gets whatever is left, which can be less than 48 columns.

Which part of the name to drop matters as much as how much. Cutting the end, as `fitToColumns` does, would be the shortest code, but it is the wrong default for a device path: the directory and the product text are common to all adapters, while the serial number stands near the end. So the first choice is to cut the start. The example becomes `...Serial_A50285BI-if00-port0`, exactly 29 columns, and the 42 columns of its state fit whole behind it in a line of 73.

Labels are free text and may be built the other way round. `North building, heating plant room, controllers` and the same label beginning with `South` are 47 columns each. With the start cut, both would read the same, and the view would no longer say which bus is which. Two lines with one name are worse than a truncated state, so a way of shortening counts only when it leaves as many different names as there were before.

`namesIn` therefore tries the start, then the middle, then the end, and takes the first cut that passes this test. For the two labels on 80 columns the middle cut passes and gives `North buildin..., controllers` and `South buildin..., controllers`. If none of the three passes, the names stay whole and the lines come out as they do today. Comparing the number of different names, rather than requiring all of them to be unique, means that two buses given the same label do not block the shortening for everyone else.

The comparison runs over all the names of the board, not just those that currently have a line of their own. When the screen is too low for every bus, the choice of shown buses follows how busy they are and changes during the run. If the cut depended on that choice, a bus could change its name on the screen whenever another one came into view. Using the whole list keeps each bus's short name the same for as long as the width is the same.

The cut must not split a character. `fitToColumns` already promises that for the head of a text, but the tail needs its own helper. `lastColumns` walks backwards and counts a column at each byte that is not a UTF-8 continuation byte, so it always stops at the start of a character. This matches the rule of `columnsOf`, one column per character, so the padding computed from the shortened names remains right. The subtraction of the three-column mark is safe because the limit is never below 16, and a `static_assert` ties those two constants together.

An unknown width, or a width of zero, is already treated as no limit where the lines are cut. The names follow the same condition, which I give one name, `widthKnown`, so that the two uses cannot drift apart. Without a known width the names are used whole. The result is computed at each redraw rather than stored, because the window can be resized between two redraws. For the number of buses a site has, building a few small sets is probably negligible beside writing to the terminal.

The heading of a bus's log block keeps the full name. It is printed above the live lines, has its own line, and is where somebody can match a shortened name to the real port. I say so in a comment there, as it would otherwise look like an oversight. The last state that remains after `end` does carry the shortened names. The tables the command writes afterwards probably name the buses in full, but that still has to be checked.

Tests should pin the by-id example at 80 columns, with the complete transfer text visible, and the pair of labels that forces the middle cut. A 16-column name on a narrow screen should stay whole, and so should a long one when the terminal does not report its width. Two long names that differ only in a part all three cuts drop should stay whole as well. One name with multi-byte characters at the point of the cut would cover `lastColumns`, and a held line printed at `busFinished` should still be headed with the full name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace trovex::cli {
@@ -17,6 +18,13 @@
 // The rows the live lines leave free: for the lines printed above them, and the one the cursor
 // waits on below.
 constexpr std::size_t kRowsLeftFree = 4;
+// The columns a live line keeps for its bus's state: enough for a transfer with its rate and the
+// time left. Names too long to leave them are shortened, but never to less than the least here.
+constexpr std::size_t kStateColumns = 48;
+constexpr std::size_t kLeastNameColumns = 16;
+// Stands where a shortened name was cut.
+constexpr std::string_view kCutMark = "...";
+static_assert(kLeastNameColumns > kCutMark.size());
 
 std::string cursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
 
@@ -35,6 +43,58 @@
 // beyond the screen's height would go into the scrollback at every redraw, as the cursor cannot
 // go back up to them.
 std::size_t liveLinesIn(std::size_t rows) { return rows > kRowsLeftFree ? rows - kRowsLeftFree : 1; }
+
+// How many columns a name may take on a screen of `columns` columns, the last of which stays free.
+std::size_t nameColumnsIn(std::size_t columns) {
+    constexpr std::size_t kBesideName = kNameGap.size() + kStateColumns + 1;
+    return columns > kBesideName + kLeastNameColumns ? columns - kBesideName : kLeastNameColumns;
+}
+
+// The part of a name that goes when it is shortened.
+enum class NameCut { Start, Middle, End };
+
+// The end of a UTF-8 text, at most `columns` of it, never from inside a character.
+std::string_view lastColumns(std::string_view text, std::size_t columns) {
+    std::size_t at = text.size();
+    while (at > 0 && columns > 0) {
+        --at;
+        // A continuation byte belongs to the character that begins before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --columns;
+    }
+    return text.substr(at);
+}
+
+// The name as it is when it fits in `columns`, at least kLeastNameColumns; otherwise cut to them,
+// the mark included.
+std::string shortenedName(const std::string& name, std::size_t columns, NameCut cut) {
+    if (columnsOf(name) <= columns) return name;
+    const std::size_t kept = columns - kCutMark.size();
+    std::size_t keptAtEnd = 0;
+    switch (cut) {
+        case NameCut::Start: keptAtEnd = kept; break;
+        case NameCut::Middle: keptAtEnd = kept / 2; break;
+        case NameCut::End: break;
+    }
+    return fitToColumns(name, kept - keptAtEnd) + std::string(kCutMark) + std::string(lastColumns(name, keptAtEnd));
+}
+
+std::size_t countDifferent(const std::vector<std::string>& names) {
+    return std::set<std::string_view>(names.begin(), names.end()).size();
+}
+
+// The names, those longer than `columns` shortened, all in the same way: the first that keeps
+// different names different. The start goes first, as ports' paths differ towards their end. Names
+// that no way keeps apart stay whole: a state cut short is better than a bus taken for another.
+std::vector<std::string> namesIn(const std::vector<std::string>& names, std::size_t columns) {
+    const std::size_t different = countDifferent(names);
+    for (const NameCut cut : {NameCut::Start, NameCut::Middle, NameCut::End}) {
+        std::vector<std::string> shortened;
+        shortened.reserve(names.size());
+        for (const std::string& name : names) shortened.push_back(shortenedName(name, columns, cut));
+        if (countDifferent(shortened) == different) return shortened;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -124,6 +184,7 @@
 std::string BusBoard::takeHeld(std::size_t bus) {
     std::string block;
     if (held_[bus].empty()) return block;
+    // The whole name, even where the live lines shorten it: here it can be matched to its port.
     block = names_[bus] + ":\n";
     for (const std::string& line : held_[bus]) block += std::string(kHeldIndent) + line + "\n";
     held_[bus].clear();
@@ -164,8 +225,11 @@
 }
 
 std::vector<std::string> BusBoard::liveLines(const TerminalSize& size) const {
+    const bool widthKnown = size.columns && *size.columns > 0;
+    // Fitted over every bus, shown or not, so that a name stays the same while the shown ones change.
+    const std::vector<std::string> names = widthKnown ? namesIn(names_, nameColumnsIn(*size.columns)) : names_;
     std::size_t nameColumns = 0;
-    for (const std::string& name : names_) nameColumns = std::max(nameColumns, columnsOf(name));
+    for (const std::string& name : names) nameColumns = std::max(nameColumns, columnsOf(name));
     const std::size_t room = size.rows ? liveLinesIn(*size.rows) : names_.size() + 1;
     const std::vector<bool> shown = busesShown(room);
     std::vector<std::string> lines;
@@ -175,14 +239,14 @@
             others.push_back(states_[bus]);
             continue;
         }
-        lines.push_back(names_[bus] + std::string(nameColumns - columnsOf(names_[bus]), ' ') + std::string(kNameGap) +
+        lines.push_back(names[bus] + std::string(nameColumns - columnsOf(names[bus]), ' ') + std::string(kNameGap) +
                         busStateText(states_[bus]));
     }
     if (!others.empty() && room >= 2) lines.push_back(moreBusesText(others));
     lines.push_back(busesTotalText(states_));
     // The last column stays free: a line filling it would wrap on some terminals and push the
     // live lines down.
-    if (size.columns && *size.columns > 0)
+    if (widthKnown)
         for (std::string& line : lines) line = fitToColumns(line, *size.columns - 1);
     return lines;
 }
